The tests for the corvane-serve command line cover one fully specified run and a few refusals, which leaves several documented behaviours unchecked. Please extend them to cover the broker password file and the alert command, the values a run gets when it names only its data folder, and a monitor id that follows that folder. They should also cover `--help` and `--version`, even beside an argument that would otherwise be refused. Finally, they should cover the refusal of an unknown option, a missing value, an unusable monitor id and a wrong broker scheme. Services rely on these defaults and exit statuses, so a regression should fail a test.

The accepted command line in the present test ends with `--http-password-file` and its file. The values checked after the call include `haPrefix`, `http` and `httpPasswordFile`. Two options that `ServeOptions` declares, `passwordFile` and `alertCommand`, are neither given there nor checked next to those values. If the parser dropped either one, the daemon would start without its broker password or would never run its alert command, and this test would still pass.

The refusal table has a similar gap. Near its end it covers a password file without a user, a web password without a web side, and a stray argument. The stray argument is the only entry there that the shared command line reader would refuse by itself. The comments in `ProgramCommandLine.h` also promise status 2 for an unknown option and for an option without its value. Both deserve an entry, because a misspelt option in a unit file is the most ordinary mistake of all.

I extend the existing accepted command line instead of writing a second long one. Its URL already has a user, so `--mqtt-password-file` is legitimate there. The table's own comment says that this option is refused there because there is no user to give it for. I pass `broker-password` as a relative name and expect `work.filePath("broker-password")`, the same rule that `web-password` already follows. The alert command contains a space, `/bin/echo alert`, so the check also shows that the text arrives whole. I add a check of `mqtt.tls` too, because a port of 8883 alone does not prove that TLS is on.

Defaults need a test of their own, since a command line that sets almost everything cannot show them. `ServeOptions.h` documents the broker as `mqtt://localhost:1883` unless given, the discovery prefix as `homeassistant`, and the remaining texts as empty. With the input `--data .` I therefore expect host `localhost`, port 1883, no TLS, no username and that prefix. The two password files, the CA file, the web address and the alert command must all be empty. I still pass `--data`, because the header does not say which folder is used without it, and I do not want to guess that in a check.

The monitor id is the default with the most lasting effect, because it stands in every MQTT topic that the daemon publishes. The header says it is made from the host and the folder, and that it stays the same for one folder on one machine. A test of `defaultMonitorId` alone cannot show that the parser passes it the resolved folder instead of the raw argument. If it passed the raw text, `--data .` would give the same id in every working folder, and two daemons on one host would publish over each other.

So I parse three command lines. The first is `--data .` with `work` as the working folder, the second is the absolute path of `work` with `other` as the working folder, and the third is `--data .` with `other`. The first two must agree on `dataDir` and on `monitor`, while the third must give a different `monitor`. I compare the results with each other and do not rebuild the expected id, because where the parser gets the host name is its own business. `isMonitorId` confirms that the id is usable in a topic on whatever machine runs the test.

`--help` and `--version` have a contract too: status 0, text for standard output, and no options to run with. The reader's comments say that a stray argument is refused only after these two are answered. I therefore test each of them alone, then `--help stray` and `--version --http 8080`. The value `8080` is not the `ADDR:PORT` that the option takes, so it would normally be refused. For these four inputs I expect no options, status 0, some output and an empty `err`. The wording of the help stays unchecked, because it can change for good reasons. For the version I only ask that the output contains `programVersion()`.

The new refusals fit the present table and its loop. `--colour` is unknown, `--data` alone lacks its value, `flat/1` contains a slash that a monitor id may not hold, and `http://localhost` uses neither of the schemes that `MqttUrl.h` accepts. Each one goes through the checks that already follow the call, namely no options, status 2 and a message that starts with `corvane-serve: `. I expect the shared reader to word its own refusals through `refusal()`, as the stray argument already suggests, so the prefix check should hold for them as well.

At present the loop builds its argument list by putting the program name in front of the options. The new tests need the same step several times, so I move it into a small helper, `parseOptions`, in the anonymous namespace and let the loop call it. The long accepted case keeps its direct call of `parseServeCommandLine`. That leaves one place where the complete argument list, program name included, is written out as `main()` would pass it.

Two details of the code need care. `programVersion()` comes from `core/ProgramCommandLine.h`, which `ServeOptions.h` already includes, but I include it directly since the test now names something from it. In the monitor test I assert that all three results hold options before I dereference any of them, so a refusal ends the test cleanly instead of reading an empty `std::optional`.

To see the gain, suppose the parser lost its broker default and left the host empty. In the present accepted case the broker comes from `--mqtt`, so that case would not notice. The new defaults case parses `--data .` and fails on `mqtt.host`, because it expects `localhost`. Likewise, if `--version --http 8080` began to return status 2, the new case would fail on the status. No production code has to change, because the expectations restate what the headers already promise.

@@ -1,5 +1,6 @@
 #include "mqtt/Topics.h"
 #include "core/PasswordFile.h"
+#include "core/ProgramCommandLine.h"
 #include "serve/ServeOptions.h"
 
 #include <QFile>
@@ -11,6 +12,12 @@
 using namespace corvane;
 
 namespace {
+
+// The command line of corvane-serve with these options, given in this working folder.
+ServeCommandLine parseOptions(const QStringList& options, const QString& workingFolder)
+{
+    return parseServeCommandLine(QStringList{QStringLiteral("corvane-serve")} + options, workingFolder);
+}
 
 TEST(ServeOptions, TheDefaultMonitorIdIsStableTopicSafeAndDiffersByFolder)
 {
@@ -29,7 +36,9 @@
         {QStringLiteral("corvane-serve"), QStringLiteral("--data"), QStringLiteral("."), QStringLiteral("--monitor"),
          QStringLiteral("flat-1"), QStringLiteral("--mqtt"), QStringLiteral("mqtts://ann@broker.lan"), QStringLiteral("--mqtt-ca"),
          QStringLiteral("ca.pem"), QStringLiteral("--ha-prefix"), QStringLiteral("ha/test"), QStringLiteral("--http"),
-         QStringLiteral("127.0.0.1:8080"), QStringLiteral("--http-password-file"), QStringLiteral("web-password")},
+         QStringLiteral("127.0.0.1:8080"), QStringLiteral("--http-password-file"), QStringLiteral("web-password"),
+         QStringLiteral("--mqtt-password-file"), QStringLiteral("broker-password"), QStringLiteral("--alert-command"),
+         QStringLiteral("/bin/echo alert")},
         work.path());
     ASSERT_TRUE(parsed.options) << parsed.exit.err.toStdString();
     EXPECT_EQ(parsed.options->dataDir, work.path());
@@ -39,6 +48,9 @@
     EXPECT_EQ(parsed.options->haPrefix, QStringLiteral("ha/test"));
     EXPECT_EQ(parsed.options->http, QStringLiteral("127.0.0.1:8080"));
     EXPECT_EQ(parsed.options->httpPasswordFile, work.filePath(QStringLiteral("web-password")));
+    EXPECT_TRUE(parsed.options->mqtt.tls);
+    EXPECT_EQ(parsed.options->passwordFile, work.filePath(QStringLiteral("broker-password")));
+    EXPECT_EQ(parsed.options->alertCommand, QStringLiteral("/bin/echo alert"));
 
     for (const QStringList& bad : std::vector<QStringList>{
              {QStringLiteral("--http"), QStringLiteral("8080")},
@@ -47,12 +59,64 @@
              {QStringLiteral("--mqtt-password-file"), QStringLiteral("pw")}, // no user to give it for
              {QStringLiteral("--http-password-file"), QStringLiteral("pw")}, // no web side to ask for it
              {QStringLiteral("stray")},
+             {QStringLiteral("--colour")}, // no such option
+             {QStringLiteral("--data")},   // its value is missing
+             {QStringLiteral("--monitor"), QStringLiteral("flat/1")},
+             {QStringLiteral("--mqtt"), QStringLiteral("http://localhost")},
          }) {
-        const auto refused = parseServeCommandLine(QStringList{QStringLiteral("corvane-serve")} + bad, work.path());
+        const auto refused = parseOptions(bad, work.path());
         EXPECT_FALSE(refused.options) << bad.join(u' ').toStdString();
         EXPECT_EQ(refused.exit.status, 2);
         EXPECT_TRUE(refused.exit.err.startsWith(QLatin1String("corvane-serve: "))) << refused.exit.err.toStdString();
     }
+}
+
+TEST(ServeOptions, FillsInWhatTheCommandLineLeavesOut)
+{
+    QTemporaryDir work;
+    const auto parsed = parseOptions({QStringLiteral("--data"), QStringLiteral(".")}, work.path());
+    ASSERT_TRUE(parsed.options) << parsed.exit.err.toStdString();
+    const ServeOptions& options = *parsed.options;
+    EXPECT_EQ(options.mqtt.host, QStringLiteral("localhost"));
+    EXPECT_EQ(options.mqtt.port, 1883);
+    EXPECT_FALSE(options.mqtt.tls);
+    EXPECT_EQ(options.haPrefix, QStringLiteral("homeassistant"));
+    for (const QString& unset : {options.mqtt.username, options.passwordFile, options.caFile, options.http,
+                                 options.httpPasswordFile, options.alertCommand})
+        EXPECT_TRUE(unset.isEmpty()) << unset.toStdString();
+}
+
+TEST(ServeOptions, TheMonitorIdFollowsTheDataFolderHoweverItIsWritten)
+{
+    QTemporaryDir work;
+    QTemporaryDir other;
+    const auto relative = parseOptions({QStringLiteral("--data"), QStringLiteral(".")}, work.path());
+    const auto absolute = parseOptions({QStringLiteral("--data"), work.path()}, other.path());
+    const auto elsewhere = parseOptions({QStringLiteral("--data"), QStringLiteral(".")}, other.path());
+    ASSERT_TRUE(relative.options && absolute.options && elsewhere.options);
+    EXPECT_TRUE(isMonitorId(relative.options->monitor)) << relative.options->monitor.toStdString();
+    EXPECT_EQ(absolute.options->dataDir, relative.options->dataDir);
+    EXPECT_EQ(absolute.options->monitor, relative.options->monitor);
+    EXPECT_NE(elsewhere.options->monitor, relative.options->monitor);
+}
+
+TEST(ServeOptions, AnswersHelpAndVersionBeforeItRefusesAnything)
+{
+    QTemporaryDir work;
+    for (const QStringList& asked : std::vector<QStringList>{
+             {QStringLiteral("--help")},
+             {QStringLiteral("--version")},
+             {QStringLiteral("--help"), QStringLiteral("stray")},
+             {QStringLiteral("--version"), QStringLiteral("--http"), QStringLiteral("8080")},
+         }) {
+        const auto ended = parseOptions(asked, work.path());
+        EXPECT_FALSE(ended.options) << asked.join(u' ').toStdString();
+        EXPECT_EQ(ended.exit.status, 0) << asked.join(u' ').toStdString();
+        EXPECT_FALSE(ended.exit.out.isEmpty()) << asked.join(u' ').toStdString();
+        EXPECT_TRUE(ended.exit.err.isEmpty()) << ended.exit.err.toStdString();
+    }
+    const auto version = parseOptions({QStringLiteral("--version")}, work.path());
+    EXPECT_TRUE(version.exit.out.contains(programVersion())) << version.exit.out.toStdString();
 }
 
 TEST(PasswordFile, TakesTheFirstLineOfAFileOnlyItsOwnerMayRead)
